The language file test cannot tell a file that is applied from one that is ignored in its "zh" and "en" rows, because the client would arrive at the expected language anyway. Each row should start from the other language. The test should also confirm that the next start, without a file, keeps the chosen language and notes no language file, since the file is meant to be applied once.

The rows run in the order "zh\r\n", "ZH", "en", and each one compares the controller's `currentLocale` and the translation's `activeLocale` with the expected locale. `LocaleController` starts at zh_CN and then restores the stored choice, and its `changeLocale` stores whatever is chosen. The starting language of a row is therefore the one the previous row left in the store, or Chinese for the first row.

That makes two rows weak. With "zh\r\n" first, the expected value is `AppLocale::zhCN()`, which a fresh controller has already. With "en" third, the "ZH" row before it has just chosen `AppLocale::enUS()`, so the store probably supplies English by itself. If the phase wrote its "init load language :" note but never applied the text, both rows would still satisfy their locale checks. Only "ZH" expects a change. When the order is "ZH", "zh\r\n", "en", the expected values are English, Chinese, English, and each differs from the language before it. An ignored "zh\r\n" would then leave the restored English in place and fail.

`Translation` is process-wide as well, so a test that ran earlier may have left it in English. Calling `useLocale` with `AppLocale::zhCN()` before the loop gives the first row a known start, and Chinese is also the active locale `Translation` has in a new process. I could instead write `langCode` and `countryCode` into the store by hand before each row, but that would tie this test to the keys of the choice store. Ordering the rows gets the same contrast from the phase's own behaviour, and a comment has to say that the order matters, or a later reordering could quietly undo it.

The test's name says the file is applied once, yet nothing after the "init load language :" check starts the client again. A second start inside each row closes that gap. The registry is cleared, the store is closed and the translation goes back to Chinese, much as in a new process. The phase should then write no "init load language" note, while both the controller and the translation end at `row.locale`. For "ZH" the new controller begins in Chinese and must reach English from the store. For "zh\r\n" the store held English before the row, so a choice that was not saved would show up as English on the second start.

The restore is not waited for by the controller's constructor, so the comparisons belong after `runPhase`, which should let the pending work settle before it returns. The second start also leaves the row's language in the store, so the next row still begins from the opposite one. The existing checks on the file's text stay as strict as before: the line end is still ignored and case still counts.

@@ -195,12 +195,17 @@
 // The rows fix how the text is read. "zh" followed by a line end selects Chinese, so the line end
 // does not count, while "ZH" selects English, so case does. The file is deleted after use and
 // therefore has to be written again for each row.
+// The order of the rows matters: the choice of one row is stored and restored in the next, so each
+// row must expect the other language than the row before it. The first starts from Chinese, the
+// language without a stored choice. A file that is read but not applied then fails its row.
 TEST_F(FirstPhaseTest, TheLanguageFileIsAppliedOnceAndDeleted) {
     struct Row {
         const char* text;
         AppLocale locale;
     };
-    for (const Row& row : {Row{"zh\r\n", AppLocale::zhCN()}, Row{"ZH", AppLocale::enUS()},
+    // The translations are process-wide, and an earlier test may have left them in English.
+    Translation::instance().useLocale(AppLocale::zhCN());
+    for (const Row& row : {Row{"ZH", AppLocale::enUS()}, Row{"zh\r\n", AppLocale::zhCN()},
                            Row{"en", AppLocale::enUS()}}) {
         SCOPED_TRACE(row.text);
         Registry::instance().clear();
@@ -216,6 +221,17 @@
         EXPECT_EQ(Translation::instance().activeLocale(), row.locale);
         EXPECT_TRUE(
             LaunchBeforeCommand::logBuffer().contains(QStringLiteral("init load language :")));
+
+        // The next start finds no file and has to take the choice from the store. The texts go
+        // back to Chinese first, as in a new process, so English can only come from the store.
+        Registry::instance().clear();
+        PreferencesHelper::close();
+        Translation::instance().useLocale(AppLocale::zhCN());
+        EXPECT_EQ(runPhase(), QString());
+        EXPECT_FALSE(
+            LaunchBeforeCommand::logBuffer().contains(QStringLiteral("init load language")));
+        EXPECT_EQ(Registry::instance().get<LocaleController>().currentLocale(), row.locale);
+        EXPECT_EQ(Translation::instance().activeLocale(), row.locale);
     }
 }
 
